When two or more cuts or drawer pulses fall at the same height of the receipt, or within a few dots of each other, the PNG draws their labels on top of each other and none can be read. A cut followed by a drawer pulse with no feed between them already does this. Each label should have its own place in the strip, in the order of the marks, and a label that cannot stand beside its mark should be visibly connected to it. If the paper is too short for all the labels, the image may grow taller, with grey below the paper. Labels that have room stay where they are.

The label position is computed for each mark separately. `top` is `std::min(y - kLabelHeight / 2, height - kLabelHeight)`, so it depends on the mark's own row and the image height, and on nothing drawn earlier. A label is `kLabelHeight`, that is 17 rows, high. Any two marks fewer than 17 dots apart therefore get overlapping labels, and two marks on the same dot get labels in exactly the same rows. Both are drawn in `kMark`, so the result is a red smear. This is an ordinary case, because a cut and a drawer pulse feed no paper between them.

Take a picture 576 dots wide and 100 dots high with a full cut and a drawer pulse, both at `mark.y` 100. The image is 132 rows high and `y` is 116 for both marks. At present both labels get `top` 108 and fill rows 108 to 124 together. What I want is two separate labels that both visibly belong to row 116.

I compute all the tops before drawing, in a helper called `labelTops`, with two passes. The first goes down the strip: each label takes its wanted row, or the row just after the previous label if that is lower. The second goes back up from the bottom of the image and lifts a label only as far as needed to end above the next one, or above the image's end. In the example the first pass gives 108 and 125, and the second turns them into 98 and 115. The labels then fill rows 98 to 114 and 115 to 131, which just fits.

Pushing labels down alone would be simpler, but it fails at the end of the receipt, where cuts usually are: the second label would start at row 125 of 132 and lose its lower part. Placing labels side by side does not work either, since the strip is only 200 dots wide and one label can take most of it. Joining the texts of nearby marks into one label has the same width problem, and it hides which text belongs to which mark. Stacking keeps the strip and the image width as they are.

A moved label needs a connection to its mark, because otherwise the reader has to guess. The pointer occupies columns 2 to 9 of the strip and the label starts at column 14, so columns 10 to 13 are free. I draw a straight line through them from the mark's row to the label's middle row. All these lines span the same columns and the labels keep the marks' order, so for marks that come from top to bottom the lines do not cross. The number of steps is the larger of the row distance and the column distance, which leaves no gaps even when a label moves by a single row. In the example the lines run from row 116 to rows 106 and 123.

The second pass is only safe if the image can hold all the labels, otherwise the first ones would end up above row 0. So the height becomes the larger of the paper's height and `kLabelHeight` times the number of marks. With 24 dots of paper and five marks at `mark.y` 24, the paper takes 56 rows and the labels need 85. Today all five labels sit at row 32. With the new layout the image is 85 rows high and the labels start at rows 0, 17, 34, 51 and 68. The rows below the paper must not look like paper, so the strip's grey fills them across the full width. The picture header limits a job to 1000 marks, which means at most 17000 rows for labels, less than the 20000 dots of paper it already allows.

A lone mark keeps its present position. Its wanted row is the same expression as before, and the second pass applies the same limit of `height - kLabelHeight`. Its label's middle row equals `y` unless that limit applies, so no line is drawn. Two marks exactly 17 dots apart also stay as they are, because the second label's wanted row is just where the first one ends. The renderer probably records marks from top to bottom. If it ever did not, the labels would still not overlap, but some connecting lines could be long or cross.

The callers pass a `ReceiptPicture` and take the PNG bytes as a string, so nothing changes for them in the interface. What they can notice is the moved labels with their lines and, when the labels outgrow the paper, a taller image. The comment at the top of the file should describe the stacking, since it says what the strip contains.

A test can build a `ReceiptPicture` by hand and decode the PNG with libpng. It should pin down that two marks on one dot give red dots in both label areas, at rows 98 to 114 and 115 to 131 in the first example, with the image still 132 rows high. The five-mark case should give 85 rows, with grey at column 0 of row 56 and white at column 0 of row 55. A picture with one mark away from the paper's end should have no red in strip columns 10 to 13, which shows that labels with room get no line.

@@ -1,5 +1,6 @@
 // The receipt picture as a PNG file: the paper with its unprinted edges, and a strip beside it
-// where the cuts and drawer pulses are marked.
+// where the cuts and drawer pulses are marked. Labels of marks close together are stacked, and a
+// label that does not stand beside its mark has a line to it.
 #include <png.h>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
 constexpr int kBottomMargin = 16;
 constexpr int kStripWidth = 200;
 constexpr int kLabelWidth = 9, kLabelHeight = 17;  // font B
+// Columns of the strip: the pointer, then the line to a label that was moved, then the label.
+constexpr int kPointerLeft = 2, kPointerWidth = 8;
+constexpr int kLineLeft = kPointerLeft + kPointerWidth;
+constexpr int kLabelLeft = 14;
+
+// The top row of each mark's label in an image `height` rows high. A label stands beside its mark
+// where there is room; labels that would overlap are stacked in the order of the marks. The image
+// must have room for all of them: at least kLabelHeight rows a mark.
+std::vector<int> labelTops(const std::vector<ReceiptMark>& marks, int height) {
+    std::vector<int> tops;
+    tops.reserve(marks.size());
+    // Down the strip: a label starts at the end of the one before it or lower.
+    int next = 0;
+    for (const ReceiptMark& mark : marks) {
+        tops.push_back(std::max(kTopMargin + mark.y - kLabelHeight / 2, next));
+        next = tops.back() + kLabelHeight;
+    }
+    // Back up: what reaches past the image's end, or into the label below, is lifted.
+    int end = height;
+    for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+        *top = std::min(*top, end - kLabelHeight);
+        end = *top;
+    }
+    return tops;
+}
 
 }  // namespace
 
@@ -29,19 +55,24 @@
     const int margin = sideMargin(picture.width);
     const int paperWidth = picture.width + 2 * margin;
     const int width = paperWidth + kStripWidth;
-    const int height = kTopMargin + picture.height + kBottomMargin;
+    const int paperHeight = kTopMargin + picture.height + kBottomMargin;
+    // Higher than the paper only when the labels need more rows than it has.
+    const int height = std::max(paperHeight, static_cast<int>(picture.marks.size()) * kLabelHeight);
     std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height), kPaper);
     const auto put = [&](int x, int y, unsigned char colour) {
         if (x >= 0 && x < width && y >= 0 && y < height) pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = colour;
     };
+    // The strip beside the paper, and whatever lies below the paper's end.
     for (int y = 0; y < height; ++y)
-        for (int x = paperWidth; x < width; ++x) put(x, y, kStrip);
+        for (int x = y < paperHeight ? paperWidth : 0; x < width; ++x) put(x, y, kStrip);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             if (picture.dot(x, y)) put(margin + x, kTopMargin + y, kInk);
 
     ReceiptFont font;
-    for (const ReceiptMark& mark : picture.marks) {
+    const std::vector<int> tops = labelTops(picture.marks, height);
+    for (std::size_t i = 0; i < picture.marks.size(); ++i) {
+        const ReceiptMark& mark = picture.marks[i];
         const int y = kTopMargin + mark.y;
         if (mark.kind != ReceiptMark::Kind::Drawer) {
             // A cut across the paper: long dashes for a full cut, short ones for a partial cut.
@@ -49,11 +80,18 @@
             for (int x = 0; x < paperWidth; ++x)
                 if (x / dash % 2 == 0) put(x, y, kMark), put(x, y + 1, kMark);
         }
-        // A pointer at the paper's edge, then the label.
-        for (int k = 0; k < 8; ++k)
-            for (int j = -k / 2; j <= k / 2; ++j) put(paperWidth + 2 + k, y + j, kMark);
-        int x = paperWidth + 14;
-        const int top = std::min(y - kLabelHeight / 2, height - kLabelHeight);
+        // A pointer at the paper's edge, a line from it to a label that was moved, then the label.
+        for (int k = 0; k < kPointerWidth; ++k)
+            for (int j = -k / 2; j <= k / 2; ++j) put(paperWidth + kPointerLeft + k, y + j, kMark);
+        const int top = tops[i];
+        const int rows = top + kLabelHeight / 2 - y;  // from the mark to the label's middle
+        if (rows != 0) {
+            const int columns = kLabelLeft - 1 - kLineLeft;
+            const int steps = std::max({rows, -rows, columns});
+            for (int s = 0; s <= steps; ++s)
+                put(paperWidth + kLineLeft + columns * s / steps, y + rows * s / steps, kMark);
+        }
+        int x = paperWidth + kLabelLeft;
         for (const char c : mark.label) {
             const std::vector<unsigned char>& glyph = font.glyph(static_cast<unsigned char>(c), kLabelWidth, kLabelHeight);
             for (int gy = 0; gy < kLabelHeight; ++gy)
